The tests for converting between VARIANTs and command Values mostly check the reading direction. Writing a Value back into a VARIANT is tested directly for one text, so a flag, number or list that changed its type or content on the way out would pass these tests. Scripts depend on those types. Please cover the way back for VT_I2, VT_I4 and VT_INT, for flags and doubles, and for lists, including nested lists and an element that was never set. Also correct the comment on the reference test, which names the wrong automation type for its whole number element.

The conversion has two halves: `ValueFromVariant` reads a VARIANT into a command Value, and `VariantFromValue` writes a Value into a VARIANT. `KeepsEveryCharacter` uses both, but the Value it writes is a text. The array test stops once it has looked at `value.AsList()`, so it says nothing about how that list would be written. Some results do pass through the whole server in the dispatch tests, but those check a few result types and not the conversion by itself.

This matters because the types are part of the contract. The Value class states that VT_INT and VT_I4 are different things, and its `Integer` carries the type a number came in. If the writing half turned every whole number into VT_I4, a client that looks at the variant type would see the difference, while the present conversion tests would still pass. A flag written as 1 instead of `VARIANT_TRUE`, which is -1, would go unnoticed in the same way.

The most direct check is a round trip: take a VARIANT, convert it to a Value, write that into a new VARIANT, and compare type and content with the start. I prefer this to building Values by hand and checking only the writing, because a round trip states the property a script depends on and exercises both halves. If a VT_I2 comes back as VT_I2, the Value in between must have kept the type. The step is needed in several tests, so it becomes one small helper, `ThereAndBack`.

The helper passes `nullptr` as the function that makes dispatch faces, exactly as `KeepsEveryCharacter` does now. That is fine for texts, numbers, flags and lists of these, but not for objects, and its comment says so. Objects need a maker and a script object behind them, which is a different setup, so I leave them out of this helper.

For lists, I could convert the written array back with `ValueFromVariant` and compare Values. I don't want that, because the reading half would then judge the writing half, and two matching mistakes could cancel out. Instead I read the result with the platform's own SAFEARRAY functions, through two helpers: `LengthOf` takes the difference of the bounds plus one, and `ElementOf` fetches an element by its distance from the lower bound.

Counting from the lower bound is deliberate. The conversion's description says that arrays are read in index order whatever their lower bound, but it says nothing about which lower bound a written array gets. It is probably 0, yet a test that insisted on it would pin down something nobody has promised. With `ElementOf(back, 0)` the test asks for the first element wherever the array begins.

The array test already loops over the lower bounds 0, 1 and -3 and puts "first" at the lower bound of an array of two elements. Take the bound -3: index -3 holds the text and index -2 was never set. Today the test confirms that list position 0 is "first" and position 1 is empty, and then it ends. With the round trip added, the written VARIANT must also be `VT_ARRAY | VT_VARIANT`, have length 2, hold a VT_BSTR "first" in front and a VT_EMPTY behind it. The unset element is the interesting one, since a writer could easily drop it or give it some default type.

For whole numbers I use the lowest value of each type, because a narrowing or sign mistake shows there. A VT_I2 holding -32768 must come back as VT_I2 with `iVal` -32768, and VT_I4 and VT_INT must each come back with the lowest 32-bit value, -2147483648, in their own member. No current conversion test checks how any of these three is written. I write the three cases out instead of looping over type numbers, because each type has its own union member and a loop would have to rely on how those members overlap.

Flags are checked with both values against `VARIANT_TRUE` and `VARIANT_FALSE`, not merely as zero or non-zero. Doubles are compared exactly, since a conversion that only carries them along has no reason to round. Besides 0.1 and -1e-300 I take the lowest finite value and the smallest subnormal one, where a detour through `float` or through text with too few digits would show. These limits come from `<limits>`, which becomes a new include. I use `lowest()` throughout, also for the integers, because `min` and `max` can be macros where the platform's own headers are used.

The nested case uses a list that holds the text "outer" and an inner list of `Int(3)` and `Flag(true)`. The inner list has to come back as an array in its own right, with VT_INT 3 first and VT_BOOL second. A writer that flattened the inner list would fail on the length of the outer array, and one that reversed the inner order would fail on the type of its first element. Where a later line would read through `parray` or `bstrVal`, I assert the type first, so that a wrong type ends the test instead of sending it through a meaningless pointer.

`KeepsEveryCharacter` can use the same helper for its way back. Its `value` stays, because the test also compares the UTF-8 bytes in between, and the final comparison of all characters, embedded NUL included, stays as it is. The text is then converted twice, which costs nothing worth mentioning. It also gains an assertion that the result is a VT_BSTR before its text is read.

One comment needs correcting along the way. The reference test says that a VT_I4 element becomes an Integer of type `Int`. The element there is made by `Int(3)`, which the desktop's own error text calls VT_INT, and `Integer::Type::Int` has the number 22, which is VT_INT, while VT_I4 is 3 and belongs to `Long`. Next to a test whose whole point is that these types stay apart, that comment would mislead. The assertion itself is right and remains untouched. All of this concerns tests alone, so nothing changes for clients.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vantor;
 using namespace calls;
@@ -38,6 +39,33 @@
     std::shared_ptr<automation::Server> server = std::make_shared<automation::Server>(world, std::chrono::seconds(2));
     Object desktop;
 };
+
+/// What a VARIANT is after it became a command Value and was written into a new VARIANT. For variants without objects:
+/// there is nothing here that makes dispatch faces.
+Variant ThereAndBack(const VARIANT& variant) {
+    Variant back;
+    automation::VariantFromValue(automation::ValueFromVariant(variant), nullptr, back);
+    return back;
+}
+
+/// How many elements a one-dimensional array has.
+LONG LengthOf(const VARIANT& array) {
+    LONG lower = 0;
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), S_OK);
+    return upper - lower + 1;
+}
+
+/// The element of a one-dimensional VARIANT array that stands `offset` places after its lower bound.
+Variant ElementOf(const VARIANT& array, LONG offset) {
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array.parray, 1, &index), S_OK);
+    index += offset;
+    Variant element;
+    EXPECT_EQ(SafeArrayGetElement(array.parray, &index, &element), S_OK);
+    return element;
+}
 
 } // namespace
 
@@ -191,7 +219,7 @@
 }
 
 // Both a reference to a VARIANT and a reference to an array are followed to their content, and a
-// VT_I4 element becomes an Integer of type Int.
+// VT_INT element becomes an Integer of type Int.
 TEST(VariantConversion, FollowsReferences) {
     Variant inner = Text(L"inner");
     Variant outer;
@@ -210,7 +238,7 @@
 }
 
 // The element at each lower bound (0, 1 or -3) becomes list index 0, and the element never set
-// becomes an empty value.
+// becomes an empty value. Written back, the list has the same two elements in the same order.
 TEST(VariantConversion, ReadsArraysFromTheirOwnLowerBound) {
     for (const LONG lower : {LONG{0}, LONG{1}, LONG{-3}}) {
         SAFEARRAYBOUND bound = {2, lower};
@@ -224,6 +252,12 @@
         ASSERT_EQ(value.AsList()->size(), 2U);
         EXPECT_EQ(*value.AsList()->at(0).AsText(), "first");
         EXPECT_TRUE(value.AsList()->at(1).IsEmpty());
+        const Variant back = ThereAndBack(array);
+        ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
+        EXPECT_EQ(LengthOf(back), 2);
+        ASSERT_EQ(ElementOf(back, 0).vt, VT_BSTR);
+        EXPECT_STREQ(ElementOf(back, 0).bstrVal, L"first");
+        EXPECT_EQ(ElementOf(back, 1).vt, VT_EMPTY);
     }
 }
 
@@ -254,9 +288,57 @@
     text.bstrVal = SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
     const auto value = automation::ValueFromVariant(text);
     EXPECT_EQ(*value.AsText(), std::string("a\0\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", 11));
-    Variant back;
-    automation::VariantFromValue(value, nullptr, back);
+    const Variant back = ThereAndBack(text);
+    ASSERT_EQ(back.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(back.bstrVal, SysStringLen(back.bstrVal)), characters);
+}
+
+// Each of the three whole number types comes back as itself, with the lowest value that it can hold.
+TEST(VariantConversion, KeepsTheTypesOfWholeNumbersApart) {
+    Variant number;
+    number.vt = VT_I2;
+    number.iVal = std::numeric_limits<SHORT>::lowest();
+    EXPECT_EQ(ThereAndBack(number).vt, VT_I2);
+    EXPECT_EQ(ThereAndBack(number).iVal, std::numeric_limits<SHORT>::lowest());
+    number.vt = VT_I4;
+    number.lVal = std::numeric_limits<LONG>::lowest();
+    EXPECT_EQ(ThereAndBack(number).vt, VT_I4);
+    EXPECT_EQ(ThereAndBack(number).lVal, std::numeric_limits<LONG>::lowest());
+    number.vt = VT_INT;
+    number.intVal = std::numeric_limits<INT>::lowest();
+    EXPECT_EQ(ThereAndBack(number).vt, VT_INT);
+    EXPECT_EQ(ThereAndBack(number).intVal, std::numeric_limits<INT>::lowest());
+}
+
+// A true flag is written as VARIANT_TRUE, not as 1, and doubles come back without any rounding.
+TEST(VariantConversion, KeepsFlagsAndDoubles) {
+    for (const bool flag : {true, false}) {
+        const Variant back = ThereAndBack(Flag(flag));
+        EXPECT_EQ(back.vt, VT_BOOL);
+        EXPECT_EQ(back.boolVal, flag ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, -1e-300, Limits::lowest(), Limits::denorm_min()}) {
+        Variant variant;
+        variant.vt = VT_R8;
+        variant.dblVal = number;
+        EXPECT_EQ(ThereAndBack(variant).vt, VT_R8);
+        EXPECT_EQ(ThereAndBack(variant).dblVal, number);
+    }
+}
+
+// A list within a list is written as an array within an array; its elements keep order and type.
+TEST(VariantConversion, WritesListsWithinLists) {
+    const Variant back = ThereAndBack(Array({Text(L"outer"), Array({Int(3), Flag(true)})}));
+    ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(LengthOf(back), 2);
+    EXPECT_EQ(ElementOf(back, 0).vt, VT_BSTR);
+    const Variant inner = ElementOf(back, 1);
+    ASSERT_EQ(inner.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(LengthOf(inner), 2);
+    EXPECT_EQ(ElementOf(inner, 0).vt, VT_INT);
+    EXPECT_EQ(ElementOf(inner, 0).intVal, 3);
+    EXPECT_EQ(ElementOf(inner, 1).vt, VT_BOOL);
 }
 
 // A warm-up run of 1000 comes first, then 20000 texts are timed. Ten times as many must take under
